The check that nothing but blanks follows the first JSON value of a robot reply is hard to review. It repeats its blank-skipping loop and tracks strings, escapes and bracket depth together in one nested loop. Nearby, RobotSign mixes the Base64 buffer arithmetic into the signing, and RobotSendUrl assembles its address through a run of repeated appends. Please simplify these three functions so that each reads as its own few steps and the duplication is gone. Signatures, request addresses and the verdict on every decoded reply must stay exactly as they are, because the robot service and our callers depend on them.

I start with OnlyBlanksAfterFirstValue, because that is where most of the difficulty sits. The function answers a simple question: does anything except blanks follow the first JSON value? To get there it skips leading blanks, steps over the value, skips trailing blanks and compares the index with the size. The present body hides those four steps, because the blank loop is written out twice and the step over the value takes up most of the function.

The step over the value is a loop with two pieces of state, depth and in_string, and an index that moves in three different places. The for header advances i, the backslash branch advances it once more, and the closing bracket branch advances it again just before the break. To check the function I have to combine all of these in my head. Nothing in it is wrong as far as I can tell, so this is purely a matter of structure, and the result has to stay the same.

The state variable in_string exists only because strings and brackets share one loop. If stepping over a string is its own function, the flag disappears: on a quote the bracket scan jumps to the byte after the closing quote and carries on. That leaves depth as the only state in the bracket scan. I therefore want three small functions that all take a text and an index and return a new index: SkipBlanks, SkipString and SkipBracketed.

With that shared shape, the main function becomes three statements. It skips blanks from index 0, steps over either the four letters of null or a bracketed value, and compares the result of a last SkipBlanks with the size. The example in the present comment is useful, so I keep it beside those statements. The remarks about counting brackets and skipping escaped bytes move to the functions that now do that work.

For SkipBlanks I can drop IsBlank and use find_first_not_of with the same four characters: space, tab, line feed and carriage return. It returns npos when only blanks remain, and std::min with the size turns npos into the end of the text. That matches the loop, which stops at the size. Since std::min comes from the algorithm header, I include that header directly instead of relying on some other header to bring it in.

One alternative is to drop the scan and have the JSON decoder report where the value ended. That would be the cleaner source of truth, but DecodeJsonBody returns only an Error, so it would mean changing a shared header that other decoders use. Another is to parse the body a second time with the strict parser of the JSON library. That could disagree with the shared decoder, for instance about bytes that are not valid UTF-8, which the decoder reads as U+FFFD. Keeping the scan and giving it a clearer shape is the smaller and safer choice.

I trace the reply {"errcode":0} x, which has 15 bytes. Under the present loop the closing brace at index 12 brings depth to zero, i becomes 13, the trailing blank loop moves it to 14, and 14 is not 15, so the answer is false. Under the new code SkipBracketed meets the quote at index 1 and SkipString returns 10. The colon and the digit pass, the brace at 12 ends the scan with 13, and SkipBlanks returns 14. The answer is again false.

The more delicate input is a string that holds both an escaped quote and a bracket, such as {"errmsg":"a\"}"}, which has 17 bytes. Today the backslash at index 12 makes the loop jump over the quote at 13, the brace at 14 is ignored because in_string is still true, and the string ends at 15. SkipString gives the same result: at the backslash it moves on by two, passes the brace, stops at the quote at 15 and returns 16. The last brace then brings the index to 17, which equals the size, so both versions answer true.

Text that is cut short inside a string needs a thought as well. The comment above the function says that the text has already decoded as an object or null, so an unterminated string should not get this far. I still cap the return value of SkipString at the size, so that the index never leaves the text. For a text that ends right after a backslash inside a string, the present loop would overshoot the size and answer false, while the capped index would answer true. Such a text does not decode, so no verdict on a reply depends on it.

RobotSign has a milder form of the same problem. Once HMAC has filled the digest, the function goes on to compute a buffer size, explain the terminating NUL, call EVP_EncodeBlock and trim the result. None of that is about signing. I move it as it stands into EncodeBase64, which takes a pointer and a size, so that digest and digest_len can be passed without a cast. The signing function then ends by returning the encoded digest.

The arithmetic itself does not change. For a 32-byte SHA-256 digest the buffer is 45 characters, EVP_EncodeBlock returns 44, and the resize drops the NUL. A negative return still gives an empty string, and the early return of an empty string when HMAC fails stays in RobotSign. I leave the HMAC call and its key handling alone, because they are the actual subject of that function and occur once.

RobotSendUrl is six appends to url, alternating between a literal and a QueryEscape call. A helper for one query parameter is possible, but with three parameters and a path in front of the first one it would need a rule for the separator, and that is more machinery than the function deserves. A single concatenation shows the whole address pattern in order. An access token a+b still becomes access_token=a%2Bb, followed by timestamp and sign in the same order as today, each passed through QueryEscape.

No declaration changes, since the new functions are local to this source file and the public functions keep their signatures. SendRobotText is called from the message sending code with a base address, token, secret and text, and that call is unaffected. The unit tests call RobotSign with a timestamp and a secret, and CheckRobotReply with reply bodies, so they exercise both the encoding and the reply check through the public functions.

A test should pin down the replies where the pieces meet: a body with blanks on both sides, null followed by blanks, null followed by another word, a bracket inside a string, an escaped quote just before a bracket, and a second value after the first. Each of these should give the same verdict before and after. For the address, one case with characters that need escaping in all three values is enough to show that the order and the encoding hold. For the signature, a fixed timestamp and secret with a known 44-character result covers the buffer arithmetic.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -24,45 +25,62 @@
 
 constexpr char kPublicRobotService[] = "https://oapi.dingtalk.com";
 
+// Base64 (standard alphabet, padded) of the `size` bytes at `data`. Empty if they cannot be encoded.
+std::string EncodeBase64(const unsigned char* data, size_t size) {
+  // Base64 needs four characters per started three bytes, plus one for the NUL that
+  // EVP_EncodeBlock writes. A 32-byte SHA-256 digest gives 45, and resizing to the returned 44
+  // drops the NUL.
+  std::string out(4 * ((size + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
+
 // Milliseconds since the Unix epoch from the system clock, in decimal.
 std::string NowMillis() {
   using namespace std::chrono;
   return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The Skip functions take an index into `text` and return a later one, at most the size of `text`.
+
+// Index of the first byte from `pos` on that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t\n\r", pos), text.size());
+}
+
+// Index just past the string whose opening quote is at `pos`. A backslash skips the escaped byte.
+size_t SkipString(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// Index just past the object or array that begins at `pos`, found by counting the brackets
+// outside strings.
+size_t SkipBracketed(std::string_view text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = SkipString(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') ++depth;
+    else if ((c == '}' || c == ']') && --depth == 0) break;
+  }
+  return pos;
+}
 
 // Whether nothing but blanks follows the first JSON value of `text`, which
 // has decoded as an object or null (any other value fails to decode): the
 // whole body is the reply, so text after that value makes it no JSON.
 bool OnlyBlanksAfterFirstValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // The value is either the null literal or a bracketed value whose end is found by counting
-  // brackets outside strings; a backslash inside a string skips the escaped byte. Example:
-  // {"errcode":0} x stops after the brace, then finds x, so the result is false.
-  if (text.compare(i, 4, "null") == 0) {
-    i += 4;
-  } else {
-    int depth = 0;
-    bool in_string = false;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (in_string) {
-        if (c == '\\') ++i;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        ++i;
-        break;
-      }
-    }
-  }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i == text.size();
+  // Example: {"errcode":0} x stops after the brace, then finds x, so the result is false.
+  const size_t begin = SkipBlanks(text, 0);
+  const size_t end = text.compare(begin, 4, "null") == 0 ? begin + 4 : SkipBracketed(text, begin);
+  return SkipBlanks(text, end) == text.size();
 }
 
 }  // namespace
@@ -87,25 +105,13 @@
   if (HMAC(EVP_sha256(), key, static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(text.data()),
            text.size(), digest, &digest_len) == nullptr)
     return "";
-  // Base64 needs four characters per started three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes. A 32-byte SHA-256 digest gives 45, and resizing to the returned 44
-  // drops the NUL.
-  std::string sign(4 * ((digest_len + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(sign.data()), digest, static_cast<int>(digest_len));
-  sign.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return sign;
+  return EncodeBase64(digest, digest_len);
 }
 
 std::string RobotSendUrl(std::string_view base_url, std::string_view access_token, std::string_view timestamp,
                          std::string_view sign) {
-  std::string url(base_url);
-  url += "/robot/send?access_token=";
-  url += QueryEscape(access_token);
-  url += "&timestamp=";
-  url += QueryEscape(timestamp);
-  url += "&sign=";
-  url += QueryEscape(sign);
-  return url;
+  return std::string(base_url) + "/robot/send?access_token=" + QueryEscape(access_token) +
+         "&timestamp=" + QueryEscape(timestamp) + "&sign=" + QueryEscape(sign);
 }
 
 std::string RobotTextBody(std::string_view text) {
